The cash book search only finds a line when the text is typed exactly as it is stored. Case is ignored for Latin letters, but Arabic gets no such help: "ارجاع" does not find "إرجاع", a final ه does not find ة, and vowel signs, a stretched word or Arabic-Indic digits also hide a line. Two words are found only when they stand side by side in that order. Please make the search accept these everyday spellings, and match when every typed word occurs somewhere in the line, in any order. Whatever a search finds today must still be found.

The search of the cash book works on one string per entry. matches joins label, ref, category and user with spaces, passes the result through lowered, and looks for the search text in it with a single find. The search text goes through the same lowered in cashBook, after filterText has trimmed it. Both sides therefore get the same treatment, which is sound, but the treatment itself is narrow.

lowered knows two alphabets' worth of capitals: ASCII, and the Latin-1 capitals that UTF-8 writes as 0xC3 plus a second byte. Every other byte is copied as it stands. The labels and categories of this book are largely Arabic, so for most of the text the comparison is byte for byte. Arabic has no capitals, but it has its own spelling variation, and nothing here absorbs it.

Take an entry whose label is "إرجاع R3" and a user who types "ارجاع". The label starts with the bytes D8 A5 and the search with D8 A7, because alef with hamza below and bare alef are different characters. lowered changes neither, find returns npos, and matches returns false. Leaving the hamza off is a very common way of typing, so the user probably concludes that there was no return.

The second weakness is the single find. The whole search text has to occur as one run of characters. With the same entry, "R3 إرجاع" finds nothing even though both words are there, because the label has them the other way round. Someone who remembers a customer and a reference has to guess the order in which the line was composed.

For the spelling I replace lowered with searchForm, which keeps the Latin rules and sends two-byte characters with lead 0xD8 or 0xD9 to a small helper, appendArabic. The helper rebuilds the code point from the two bytes and decides from there. Alef with madda, with hamza above, with hamza below and alef wasla become bare alef; teh marbuta becomes heh; alef maksura becomes yeh. Tatweel, superscript alef and the marks from U+064B to U+0655 are dropped, and the digits from U+0660 to U+0669 become ASCII digits.

I work on code points in a switch rather than on a table of string pairs such as KIND_LABELS. Some of these characters are combining marks, and a combining mark inside a string literal attaches itself to the quote in most editors and is hard to review. A hexadecimal case with a short comment is plain to read. Marks and digits are also contiguous ranges, which a comparison expresses better than a row for each one.

Dropping characters means the output can be shorter than the input, so rewriting a copy in place, as lowered does, no longer fits. searchForm appends to an empty string and reserves the input's size first. No character grows in this mapping, so that reservation is always enough. The function still makes one pass over the text, and matches still builds the haystack only when there is something to search for, so a book opened without a search pays nothing extra.

For the words, filterText gives way to searchWords, which returns the search form of the value cut at white space. I use store::whitespaceLengthAt for the cutting instead of testing for an ASCII space. It comes from the same header as trimText and also recognises no-break spaces, which easily arrive with pasted text. Separate trimming becomes unnecessary, since white space at either end produces no word.

matches then requires each word to be present in the haystack. I considered accepting an entry when any one word is found, but a second word is normally typed to narrow the result, and that rule would widen it. The words may come from different fields, so a user's name and a reference can be combined. The spaces between the joined fields keep their purpose, because a word contains no white space and cannot run from one field into the next.

The task asks that nothing found today gets lost, and this follows from the construction. The search form treats each character on its own, so if the old search text was a substring of the entry's text, the form of the one is still a substring of the form of the other. Each word of a matching phrase is in turn a substring of that phrase. The result can only grow.

With the new lines, "ارجاع" and "إرجاع R3" both start with bare alef after conversion, so the word is found and the entry stays. "R٣ ارجاع" becomes the two words "r3" and "ارجاع", and both occur in "ارجاع r3" whatever their order. "R3 مصروف" still rejects that entry unless its category or user happens to contain the second word.

A few edges need a decision. An absent, empty or blank search gives no words and so no filter, as today. A search made only of tatweel or vowel signs also ends up with no words and is treated as blank, which I find more sensible than an empty page. A lead byte without a proper continuation byte after it is copied unchanged, so damaged text cannot be read past its end. I leave hamza on waw and on yeh alone, because folding those merges more distinct words than it helps.

There is a price: folding makes some different words equal, for instance two that differ only in a final ه or ة. For a search box that is the right side to err on. The category, kind and source filters stay exact comparisons, since their values are presumably picked from lists. The entry itself is never rewritten, only the temporary haystack, so the output keeps the stored spelling. More kept lines do mean that the totals of a searched book cover those lines too. The JSON, CSV and HTML commands all go through cashBook, so they agree with one another.

A test should pin down a return found without its hamza, a stored ة found by ه, a word with vowel signs or tatweel found by its plain form, and Arabic-Indic digits finding a reference. It should also check two words in reverse order, two words taken from different fields, and a pair of which only one is present, which must give no line. The existing behaviour deserves a case as well: "É" still finds "é", a blank search keeps the whole period, and the balance of a found line is the same as in the unfiltered book.

@@ -4,7 +4,9 @@
  * period, and has appendSession write each one as an opening, its events in time order and, once
  * counted, a closing. sessionEvents gathers those events from sales, returns, customer payments,
  * online settlements, cash moves and expenses. Filters run only after the balances are computed,
- * so a filtered line still shows the balance of the whole drawer.
+ * so a filtered line still shows the balance of the whole drawer. The search compares texts in a
+ * common form (searchForm), so that everyday spellings of a word find it; the entries themselves
+ * keep the text as stored.
  */
 #include "accounts/cash_book.h"
 
@@ -39,19 +41,62 @@
 
 std::int64_t integer(const Row& row, const char* column) { return store::integerOrZero(row[column]); }
 
-// Lower case for the search: ASCII and the accented capitals of Latin-1 (French labels).
-std::string lowered(std::string_view input) {
-  std::string out(input);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
+// Appends the search form of one Arabic character, given as its two UTF-8 bytes: letters often
+// typed for one another become one letter, marks seldom typed are dropped, digits become ASCII.
+void appendArabic(std::string& out, unsigned char lead, unsigned char next) {
+  const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+  switch (letter) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      out += "ا";
+      return;
+    case 0x0629:  // teh marbuta, often typed as heh
+      out += "ه";
+      return;
+    case 0x0649:  // alef maksura, often typed as yeh
+      out += "ي";
+      return;
+    case 0x0640:  // tatweel, which only stretches a word
+    case 0x0670:  // superscript alef
+      return;
+    default:
+      break;
+  }
+  // The vowel signs, shadda and sukun, and the combining madda and hamza.
+  if (letter >= 0x064B && letter <= 0x0655) return;
+  if (letter >= 0x0660 && letter <= 0x0669) {
+    out += static_cast<char>('0' + (letter - 0x0660));
+    return;
+  }
+  out += static_cast<char>(lead);
+  out += static_cast<char>(next);
+}
+
+// The form in which the search compares texts: lower case for ASCII and the accented capitals of
+// Latin-1 (French labels), and one spelling for the Arabic variants of appendArabic.
+std::string searchForm(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < input.size() ? input[i + 1] : '\0');
+    const bool continued = (next & 0xC0) == 0x80;
     if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+      out += static_cast<char>(c + 32);
+    } else if (c == 0xC3 && continued) {
       // In UTF-8 these capitals are 0xC3 followed by 0x80 to 0x9E, and the small letter is 32
       // higher: É is C3 89, é is C3 A9. 0x97 is the multiplication sign, which has no small form.
-      auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
+      out += input[i];
+      out += static_cast<char>(next <= 0x9E && next != 0x97 ? next + 32 : next);
       ++i;
+    } else if ((c == 0xD8 || c == 0xD9) && continued) {
+      // These two lead bytes cover U+0600 to U+067F.
+      appendArabic(out, c, next);
+      ++i;
+    } else {
+      out += input[i];
     }
   }
   return out;
@@ -313,24 +358,43 @@
   book.push_back(std::move(closing));
 }
 
-// An absent value gives an empty string, which matches takes as no search.
-std::string filterText(const std::optional<std::string>& value) {
-  return value ? std::string(store::trimText(*value)) : std::string();
-}
-
-// Says whether an entry passes the period and every filter given. The search text must arrive in
-// lower case, because only the entry's own text is lowered here.
-bool matches(const CashBookEntry& e, const CashBookQuery& q, const std::string& search) {
+// The words of the search text in their search form. An absent or blank value gives no words, which
+// matches takes as no search.
+std::vector<std::string> searchWords(const std::optional<std::string>& value) {
+  std::vector<std::string> words;
+  if (!value) return words;
+  const auto text = searchForm(*value);
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto space = store::whitespaceLengthAt(text, i);
+    if (space == 0) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += space;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Says whether an entry passes the period and every filter given. The words must arrive in their
+// search form, because only the entry's own text is converted here.
+bool matches(const CashBookEntry& e, const CashBookQuery& q, const std::vector<std::string>& words) {
   // The end is exclusive: an entry exactly at q.to belongs to the next period.
   if (e.at < q.from || e.at >= q.to) return false;
   if (q.kind && !q.kind->empty() && e.kind != *q.kind) return false;
   if (q.category && !q.category->empty() && e.category != *q.category) return false;
   if (q.source && !q.source->empty() && e.source != *q.source) return false;
-  if (!search.empty()) {
-    // The spaces between fields stop a search word without spaces from matching across the end of
-    // one and the start of the next.
-    const auto haystack = lowered(e.label + " " + e.ref + " " + e.category + " " + e.user);
-    if (haystack.find(search) == std::string::npos) return false;
+  if (!words.empty()) {
+    // The spaces between fields stop a word from matching across the end of one and the start of
+    // the next.
+    const auto haystack = searchForm(e.label + " " + e.ref + " " + e.category + " " + e.user);
+    // Every word must occur, in any order and in any of the fields.
+    for (const auto& word : words) {
+      if (haystack.find(word) == std::string::npos) return false;
+    }
   }
   return true;
 }
@@ -375,8 +439,8 @@
   for (const auto& e : all) categories.insert(e.category);
   book.categories.assign(categories.begin(), categories.end());
 
-  const auto search = lowered(filterText(query.search));
-  std::erase_if(all, [&](const CashBookEntry& e) { return !matches(e, query, search); });
+  const auto words = searchWords(query.search);
+  std::erase_if(all, [&](const CashBookEntry& e) { return !matches(e, query, words); });
   book.entries = std::move(all);
   for (const auto& e : book.entries) {
     // Net is therefore movement, not drawer content: an opening of 20000, a sale of 5000 and an
